Several worker share and concurrent stage tests would still pass if the behaviour they describe were broken. The three-stage cases never depend on a worker being kept for an idle stage, and the table never gives its grant back. The waiting test can mistake a thread that has not started for one that waits, and stages "taking turns" is only a comment. A failed stage is not checked for leaving the share as soon as it has been waited for, and the abandoned stage may finish before its owner drops it. Make these tests catch such faults; every existing check must stay.

The trouble with these tests is that they can agree with a wrong program. Each one states a behaviour in its comments, but the inputs or the timing let a broken `WorkerShare` or `ConcurrentStage` produce the same values. The contract is clear enough to work from: a computation leaves one worker for each other joined stage that holds none, takes at most an even part rounded up, and waits when no worker is free.

I start with the table of grants. In the case with 8 workers, 3 stages and one other computation holding 2, the even part is 3. Six workers are free, and keeping one for the idle third stage leaves 5, so the grant is 3 with or without that reservation. The case where two others hold 3 each has no idle stage at all. Two-stage cases cannot help either: for two or more workers, half the count rounded up is never more than the count minus one, so the even part already decides.

The reservation decides only with more stages and a small count. With 4 workers, 3 stages and 2 held, two workers are free and the even part is also 2, so the expected grant of 1 can come only from the worker kept for the idle stage. With 5 workers, 4 stages and 2 held, three are free, the even part is 2, and two idle stages each keep one, so the grant is again 1. A share that kept a single worker however many stages were idle would grant 2 there, which is why I want both cases.

The table also stops at the first grant. The share has to track how many computations hold workers as well as how many workers are held, and a `give_back` that forgot the former would go unnoticed. Giving the grant back and asking again restores the same state, so the same number must come out. In the 4-worker case, a stale holder would make the idle stage look busy and the second grant would be 2 instead of 1. Both checks need the same description on failure, so I put it in a `SCOPED_TRACE`, written with `::testing::Message` because `engine::testing` would otherwise be found first.

The waiting test has a timing hole. It starts `second`, sleeps 50 milliseconds and expects `granted` to be 0. On a loaded machine the thread may not have run yet, and `granted` is then 0 for the wrong reason. A latch that the thread counts down just before `take` closes most of that hole, because the sleep begins only once the thread is about to ask. A thread can still be descheduled between the latch and the call, but that can only weaken the check and never make it fail wrongly.

The comment at the end of that test says the first stage keeps the other worker, yet nothing takes it. After the give-back, `second` holds 1 of 2 workers, so a further `take(2)` must return 1. If `second` had wrongly received both, that call would block forever, so the check on `granted` has to become an `ASSERT_EQ` that ends the test first. This is stricter than before, and the thread is already joined at that point, so returning early is safe.

The case with 1 worker and 2 stages carries the comment that they take turns, but a single take on a free share shows no turns. I want a separate test in which the caller holds the only worker while three stages ask for it. None may be served before the give-back, no two may compute together, and all three must be served in the end. `WorkerStage` and `WorkerGrant` suit this well, since each thread's grant is returned before its stage leaves. I do not check the order of service, because the contract promises none.

For `ConcurrentStage`, the failing stage is waited for and its message compared, but whether it left the share is not looked at there. A caller that joins after `stage.wait()` should be alone and get 2 of 2 workers. If the failed stage were still joined, the even part would be 1. Giving the workers back and leaving again restores the share for what follows.

The abandoned stage sets `ran` at once and throws. A destructor that detached the thread instead of joining it could easily find `ran` already true. A 50 millisecond sleep before `ran` is set keeps the work going while the owner lets go, so a detached thread would normally leave `ran` false. With a destructor that joins, the check holds however the threads are scheduled.

I considered replacing the sleeps with a way to ask the share how many takers are waiting, but that would widen its interface only for tests. The sleeps I rely on can miss a fault on a very slow machine, yet they cannot report one that is not there, which is the right direction for a test to err. The cost is about a tenth of a second more per run.

@@ -37,6 +37,8 @@
         {3, 2, {}, 3, 2},  // an odd count: the first to ask gets the larger part
         {3, 2, {2}, 3, 1},
         {8, 3, {2}, 8, 3},  // one other computes on two, the third stage keeps one, a third rounded up
+        {4, 3, {2}, 4, 1},  // two are free and the even part is two, but the idle third stage keeps one
+        {5, 4, {2}, 5, 1},  // three are free, and each of the two idle stages keeps one
         {8, 3, {3, 3}, 8, 2},
         {1, 2, {}, 1, 1},  // more stages than workers: they take turns
         {4, 0, {}, 4, 4},  // a caller that joined no stage
@@ -49,8 +51,13 @@
         for (const int32_t held : c.held_by_others) {
             ASSERT_EQ(share.take(held), held);
         }
-        EXPECT_EQ(share.take(c.wanted), c.granted)
-            << c.workers << " workers, " << c.stages << " stages, " << c.held_by_others.size() << " others";
+        SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.stages << " stages, "
+                                          << c.held_by_others.size() << " others");
+        const int32_t first = share.take(c.wanted);
+        EXPECT_EQ(first, c.granted);
+        // Given back, it no longer counts as a computation that holds workers: asking again gets the same.
+        share.give_back(first);
+        EXPECT_EQ(share.take(c.wanted), c.granted);
     }
 }
 
@@ -60,12 +67,48 @@
     ASSERT_EQ(share.take(2), 2);  // alone: both workers
     share.join();                 // a second stage arrives while they are held
     std::atomic<int32_t> granted{0};
-    std::thread second([&] { granted = share.take(2); });
+    std::latch asking(1);
+    std::thread second([&] {
+        asking.count_down();
+        granted = share.take(2);
+    });
+    asking.wait();  // a thread that has not started must not pass for one that waits
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(granted.load(), 0);  // nothing free: it waits (a late thread cannot fail this)
     share.give_back(2);
     second.join();
-    EXPECT_EQ(granted.load(), 1);  // the first stage, now between graphs, keeps the other
+    ASSERT_EQ(granted.load(), 1);  // the first stage, now between graphs, keeps the other
+    EXPECT_EQ(share.take(2), 1);   // and finds it for its next graph
+}
+
+TEST(WorkerShare, MoreStagesThanWorkersTakeTurnsUntilEachIsServed) {
+    constexpr int32_t kOthers = 3;
+    WorkerShare share(1);
+    share.join();
+    ASSERT_EQ(share.take(1), 1);  // the only worker, held while the others ask
+    std::latch asking(kOthers);
+    std::atomic<int32_t> computing{0};
+    std::atomic<int32_t> served{0};
+    std::vector<std::thread> others;
+    for (int32_t i = 0; i < kOthers; ++i) {
+        others.emplace_back([&] {
+            const WorkerStage stage(&share);
+            asking.count_down();
+            const WorkerGrant grant(&share, 1);
+            EXPECT_EQ(grant.workers(), 1);
+            EXPECT_EQ(computing.fetch_add(1), 0);  // nobody else computes during this turn
+            computing.fetch_sub(1);
+            served.fetch_add(1);
+        });
+    }
+    asking.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(served.load(), 0);
+    share.give_back(1);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    EXPECT_EQ(served.load(), kOthers);
 }
 
 TEST(ConcurrentStage, RunsAsAStageAndHandsItsFailureToTheOwner) {
@@ -84,11 +127,17 @@
     share.leave();
     release.count_down();
     EXPECT_EQ(thrown_message([&] { stage.wait(); }), "decoding failed");
+    share.join();
+    EXPECT_EQ(share.take(2), 2);  // the failed stage left the share: the caller is alone
+    share.give_back(2);
+    share.leave();
 
     // A stage its owner stopped waiting for (its own work failed) is still joined, its failure dropped.
     std::atomic<bool> ran{false};
     {
         ConcurrentStage abandoned(&share, [&] {
+            // Still at work when its owner lets go of it, so that `ran` shows whether the owner joined it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ran = true;
             throw std::runtime_error("nobody asks");
         });
